Several checks in the batch run tests can pass without proving anything. The stock comparisons for the daylight case, the reopened wall file and the full-width formulas would still succeed if both stocks were empty. The refused-input test assumes that the first press filled the result labels, but never looks. The stale-results test sees the labels gray after an input changes, but not that they were otherwise before, or that a new press restores them. Please make these tests establish their starting state, so that a broken program cannot satisfy them by producing nothing.

The common weakness is a check whose expected state could also come from a program that did nothing. Three tests compare stocks, one expects result labels to be cleared, and one expects them to be gray. In each of them the second half of the argument is tested, while the first half is only assumed.

The stock comparisons show it most directly. `stockOf` decodes the base64 text of `stock`, and its own comment says that a null or missing `stock` decodes to an empty array. On the other side, a file that fails to open is read as an empty `QByteArray`. If a calculation yields `"stock": null` and no file appears, `QCOMPARE(readFile(stockPath), stockOf(ok))` compares two empty arrays and passes.

The exit code probably catches some of that, because a run with `--stock` that never sends a stock should fail. I do not want the comparison to lean on it, though, since an empty stock that counts as sent would still get through. The full-width test does not use `--stock` at all: its comment promises that every stock byte must match, and two null values match as well as two real stocks do.

The remedy is to require a non-empty decoded stock just before each comparison. With a real stock, the new check passes and the comparison does its work as before. With a null `stock` on both sides, the present lines accept the result, while the new lines stop at `QVERIFY(!stockOf(ok).isEmpty())`. In the full-width test it is enough to check the half-width result, because the equality then carries the property over to the other one.

I considered making `stockOf` or the file reader fail on missing data instead. Other checks may rely on the lenient reading, and `QVERIFY` inside a function that returns a value is awkward in Qt Test, because the macro returns from the function without a value. An explicit line in each test is shorter, and it reports the failure where it matters. I do extend the comment on `stockOf`, so that the next person who compares stocks knows about the trap.

The refused-input test has the same flaw in another form. It verifies that the first press produced a sheet, and its comment concludes that the result labels held values. That conclusion does not follow: a program could send the sheet and never write to the labels, and the labels would then be empty after the refused press for the wrong reason. The document of the full run cannot settle the question, since its `controls` describe the state after the last step.

I therefore need the state in between, and the simplest way to get it is to run a shorter case. Each case here is a good run, then the bad input and the same press, so leaving out the last two steps ends it right after the good press. Splitting the `caseJson` column into two would also work, but every row would change and the two halves could drift apart. Deriving the short case from the long one keeps a single source.

The helper `withoutLastSteps` parses the case, removes steps from the end of the `steps` array and writes the object out again. For steps consisting of set, press, set and press, a count of 2 leaves the first set and press, and a leading tab step survives too. `QJsonObject` keeps its keys sorted, so the names inside a `set` step may come out in a different order. Those fields are independent inputs, so this should not affect the calculation, and the test guards the assumption by comparing the first sheet of both runs.

For the labels, I require that at least one of the named labels has text after the good press. Requiring text in all of them would be stronger, but which labels a calculation fills probably depends on its inputs, and some rows may legitimately leave one blank. The check still rules out the case that worries me, a press that fills none of them. `filledLabels` treats a missing control as empty, so a document without the labels fails as well.

The stale-results test has one run, with Edit2 going from "1" to "100" after the press. It expects "*NG" in Label14 and clGray on five labels. If the program painted those labels gray at every moment, this test would pass, although the colour would then tell the user nothing. The test needs the moment before the change, and the moment after a second press is just as informative.

I give that test one case of four steps and look at it three times. With two steps removed, Label14 reads "*NG" and none of the five labels is gray. With one step removed, there is still only one entry in `results`, Label14 still reads "*NG", and all five labels are gray. With the whole case, there are two entries in `results` and no label is gray any more. A program that always reports clGray passes the present lines and fails at the first of these three stages.

For the second press I also compare the two sheets, since an opening of "100" instead of "1" must change what the sheet says. Inequality alone would be satisfied by a null second sheet, which is the very kind of hollow check I am removing, so the test first verifies that the second sheet has lines. I do not state which verdict the second press gives. The text of a passing verdict does not appear in these checks, and the changed sheet already proves the recalculation.

`grayLabels` returns the names that are reported as clGray, in the order they were passed in. That lets the test compare the result with the whole list or with an empty one, and a failure shows how the sizes of the two lists differ. The middle stage is exactly as strict as the present loop, because the list equals `labels` only when each of the five is clGray. I compare with clGray rather than require that no colour is reported, since a fresh "*NG" may well have a colour of its own.

The remaining cost is small. The refused-input test runs the command twice per row, and the stale-results test runs it three times, but `sk1check` calls `Sk1CheckMain` inside the test process, so no extra process is started. Both tests rewrite their own case file before each run, so the shorter case cannot leak into the longer one. No program code has to change, and the new helpers stay in the unnamed namespace with the existing ones.

@@ -38,10 +38,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Decodes a result's base64 `stock` text. A null or missing `stock` decodes to an empty array.
+// Decodes a result's base64 `stock` text. A null or missing `stock` decodes to an empty array, so a
+// test that compares stocks first checks that there is one.
 QByteArray stockOf(const QJsonObject &result)
 {
     return QByteArray::fromBase64(result.value(u"stock"_s).toString().toLatin1());
+}
+
+// The case without its last `count` steps, so that a test can see the frame as it stood before
+// them. The frame and the remaining steps are kept.
+QByteArray withoutLastSteps(const QByteArray &caseJson, int count)
+{
+    QJsonObject root = QJsonDocument::fromJson(caseJson).object();
+    QJsonArray steps = root.value(u"steps"_s).toArray();
+    for (int i = 0; i < count && !steps.isEmpty(); ++i)
+        steps.removeLast();
+    root.insert(u"steps"_s, steps);
+    return QJsonDocument(root).toJson();
+}
+
+// Those of `names` that show a text after the run. A control missing from the document counts as
+// empty.
+QStringList filledLabels(const BatchRun &run, const QStringList &names)
+{
+    const QJsonObject controls = run.doc.value(u"controls"_s).toObject();
+    QStringList filled;
+    for (const QString &name : names) {
+        if (!controls.value(name).toString().isEmpty())
+            filled << name;
+    }
+    return filled;
+}
+
+// Those of `names` that the run reports as clGray, in the order of `names`.
+QStringList grayLabels(const BatchRun &run, const QStringList &names)
+{
+    const QJsonObject colors = run.doc.value(u"colors"_s).toObject();
+    QStringList gray;
+    for (const QString &name : names) {
+        if (colors.value(name).toString() == u"clGray")
+            gray << name;
+    }
+    return gray;
 }
 
 } // namespace
@@ -218,6 +256,7 @@
     QCOMPARE(sheet.at(2).toObject().value(u"text"_s).toString(), u"居間"_s);
     QVERIFY(sheet.at(0).toObject().value(u"x"_s).isDouble());
     // The stock file equals the first result's stock, the only one this run sends.
+    QVERIFY(!stockOf(ok).isEmpty());
     QCOMPARE(readFile(stockPath), stockOf(ok));
 
     // A distance that is not a number: the conversion error, nothing sent,
@@ -356,6 +395,7 @@
     QVERIFY2(calc.value(u"error"_s).isNull(), qPrintable(calc.value(u"error"_s).toString()));
     QVERIFY(!calc.value(u"sheet"_s).toArray().isEmpty());
     QCOMPARE(calc.value(u"sheet"_s).toArray().at(0).toObject().value(u"text"_s).toString(), firstLine);
+    QVERIFY(!stockOf(calc).isEmpty());
     QCOMPARE(readFile(stockPath), stockOf(calc));
     const QJsonObject controls = r.doc.value(u"controls"_s).toObject();
     // After the file is reopened, the fields show two decimals: "50" comes back as "50.00".
@@ -433,14 +473,24 @@
     QFETCH(QStringList, results);
 
     const QString casePath = m_dir.filePath(u"refusedInput.json"_s);
+    // First the good run alone, without the bad input and its press. It has to fill result labels,
+    // or finding them empty after the refused press would prove nothing.
+    QVERIFY(writeFile(casePath, withoutLastSteps(caseJson, 2)));
+    const BatchRun good = sk1check({u"run"_s, casePath});
+    QCOMPARE(good.code, 0);
+    const QJsonArray goodPresses = good.doc.value(u"results"_s).toArray();
+    QCOMPARE(goodPresses.size(), 1);
+    QVERIFY2(!filledLabels(good, results).isEmpty(), qPrintable(results.join(u", "_s)));
+
     QVERIFY(writeFile(casePath, caseJson));
     const BatchRun r = sk1check({u"run"_s, casePath});
     QCOMPARE(r.code, 0);
     const QJsonArray presses = r.doc.value(u"results"_s).toArray();
     QCOMPARE(presses.size(), 2);
-    // The first press produced a sheet, so the result labels held values that the refused press
-    // has to clear.
+    // The first press gives the sheet of the good run, so the result labels held values that the
+    // refused press has to clear.
     QVERIFY(!presses.at(0).toObject().value(u"sheet"_s).isNull());
+    QCOMPARE(presses.at(0).toObject().value(u"sheet"_s), goodPresses.at(0).toObject().value(u"sheet"_s));
     const QJsonObject bad = presses.at(1).toObject();
     QCOMPARE(bad.value(said).toString(), text);
     QVERIFY(bad.value(u"sheet"_s).isNull());
@@ -493,29 +543,52 @@
     const QJsonObject halfResult = h.doc.value(u"results"_s).toArray().at(0).toObject();
     const QJsonObject fullResult = f.doc.value(u"results"_s).toArray().at(0).toObject();
     QVERIFY(!halfResult.value(u"sheet"_s).toArray().isEmpty());
+    QVERIFY(!stockOf(halfResult).isEmpty());
     // The sheet and stock are compared as whole JSON values, so every line, coordinate and stock
     // byte must match.
     QCOMPARE(fullResult.value(u"sheet"_s), halfResult.value(u"sheet"_s));
     QCOMPARE(fullResult.value(u"stock"_s), halfResult.value(u"stock"_s));
 }
 
-// Edit2 changes after the press with no second press, so the shown results no longer match the
-// inputs.
+// Edit2 changes after the first press, so the shown results no longer match the inputs until the
+// second press. The case is run up to the first press, up to the change, and as a whole.
 void TestBatchRun::staleResultsReported()
 {
     const QString casePath = m_dir.filePath(u"stale.json"_s);
-    QVERIFY(writeFile(casePath, R"({"frame": "opening", "steps": [
+    const QStringList labels{u"Label11"_s, u"Label54"_s, u"Label12"_s, u"Label13"_s, u"Label14"_s};
+    const QByteArray wholeCase(R"({"frame": "opening", "steps": [
         {"set": {"SaEdit1": "1", "SaEdit2": "3", "Edit1": "100", "Edit2": "1"}},
         {"press": "Button2"},
-        {"set": {"Edit2": "100"}}]})"));
-    const BatchRun r = sk1check({u"run"_s, casePath});
-    QCOMPARE(r.code, 0);
-    const QJsonObject controls = r.doc.value(u"controls"_s).toObject();
-    // The old verdict stays on screen, and all five result labels are reported as clGray.
-    QCOMPARE(controls.value(u"Label14"_s).toString(), u"*NG"_s);
-    const QJsonObject colors = r.doc.value(u"colors"_s).toObject();
-    for (const QString &name : {u"Label11"_s, u"Label54"_s, u"Label12"_s, u"Label13"_s, u"Label14"_s})
-        QCOMPARE(colors.value(name).toString(), u"clGray"_s);
+        {"set": {"Edit2": "100"}},
+        {"press": "Button2"}]})");
+
+    // Just calculated: the verdict is there and no result label is gray.
+    QVERIFY(writeFile(casePath, withoutLastSteps(wholeCase, 2)));
+    const BatchRun fresh = sk1check({u"run"_s, casePath});
+    QCOMPARE(fresh.code, 0);
+    QCOMPARE(fresh.doc.value(u"controls"_s).toObject().value(u"Label14"_s).toString(), u"*NG"_s);
+    QCOMPARE(grayLabels(fresh, labels), QStringList());
+
+    // The change calculates nothing. The old verdict stays on screen, and all five result labels
+    // are reported as clGray.
+    QVERIFY(writeFile(casePath, withoutLastSteps(wholeCase, 1)));
+    const BatchRun stale = sk1check({u"run"_s, casePath});
+    QCOMPARE(stale.code, 0);
+    QCOMPARE(stale.doc.value(u"results"_s).toArray().size(), 1);
+    QCOMPARE(stale.doc.value(u"controls"_s).toObject().value(u"Label14"_s).toString(), u"*NG"_s);
+    QCOMPARE(grayLabels(stale, labels), labels);
+
+    // The second press calculates with the new Edit2, and the gray is gone.
+    QVERIFY(writeFile(casePath, wholeCase));
+    const BatchRun again = sk1check({u"run"_s, casePath});
+    QCOMPARE(again.code, 0);
+    const QJsonArray results = again.doc.value(u"results"_s).toArray();
+    QCOMPARE(results.size(), 2);
+    const QJsonArray firstSheet = results.at(0).toObject().value(u"sheet"_s).toArray();
+    const QJsonArray secondSheet = results.at(1).toObject().value(u"sheet"_s).toArray();
+    QVERIFY(!secondSheet.isEmpty());
+    QVERIFY(secondSheet != firstSheet);
+    QCOMPARE(grayLabels(again, labels), QStringList());
 }
 
 // Runs under a `QCoreApplication`, since these tests drive the batch command without any window.
